The readings column always shows its tray table and its product table in full, ten rows each. On a low screen the operator has to scroll past the trays to reach the products, even when only one table matters.

Let the operator fold each table away under its own heading and open it again, by clicking the heading or an arrow beside it that shows the current state. The arrow should also be reachable from the keyboard. Both tables start open, headings stay centred, and the column must not get narrower when a table is folded. The state need not survive a restart.

The column ends with two tables of ten rows each, and both are always laid out in full. `pnBand0` is a plain centred label above the frame `ScrollBox1`, and `pnProd` is a plain centred label at the top of the frame `ScrollBox2`. A click on either label does nothing today. The column only scrolls, so someone who watches the products has to move the tray rows out of the way again and again.

Both tables already have a heading that names them, so the heading is the natural place for the control. When a table is folded, its heading stays where it was and says what is hidden. A menu entry or a setting would need changes outside this code, and it would separate the control from the thing it hides.

The two tables are not built alike, and that decides how each one folds. The tray heading sits outside `ScrollBox1`, so hiding that frame is enough. The product heading sits inside `ScrollBox2` next to its rows, so hiding the frame would take the heading with it, and nothing would be left to click. The product rows therefore need a container of their own inside the frame. I give that container's layout zero margins and zero spacing, so the rows keep the tight stacking they have now.

For the control itself I use a checkable `QToolButton` with an arrow type. It brings the toggle state, the `toggled` signal and keyboard operation with it. I let checked mean folded, because many styles probably draw a checked tool button as pressed. An open table, which is the normal case, should not look pressed. The initial unchecked state then also matches the tables, which start open.

I do not want to put an arrow character into the heading text. The main window calls `setTrayHeader` with a language text, so captions do change at run time, and the heading labels are probably retranslated in the same way. Any later `setText` would wipe out an arrow stored in the label. A separate button keeps the state visible whatever the label says.

The arrow is small, because its side equals the height of the heading's font. That choice keeps the heading row from growing taller than the label's text line, but it makes a poor target on its own. A click on the heading should therefore work as well. `QLabel` has no clicked signal, and `pnBand0` and `pnProd` have to remain `QLabel` pointers for the rest of the program. A small event filter on the label is the least invasive way to get the click, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter toggles on release of the left button, and only when the release lies inside the label's rectangle. With a label 210 pixels wide and 15 high, a release at (50, 8) folds the table. A release at (50, 30), after the pointer has been dragged off, changes nothing. The right button does nothing either. A double click contains two releases, so the table folds and opens again and ends as it began. The filter passes the event on in every case, so the label still receives everything it receives now.

There is one side effect to guard against. If other code hides a heading, for instance on a machine without product probes, an orphaned arrow would remain next to an empty space. The filter therefore also reacts to `ShowToParent` and `HideToParent` and gives the arrow the same visibility as its heading. I still have to check whether any caller does hide a heading, but covering the case costs only a few lines.

Centring needs a little care. Today the label has the whole row and centres its text in it. An arrow on the left would push the text to the right by half the arrow's width, so I reserve the same width on the right. In a row of 240 pixels with a 15 pixel arrow, the label spans pixels 15 to 225, and its middle is at 120, exactly where it is without the arrow.

The width of the column is safe because of when it is measured. `V->setMinimumWidth` takes the larger of 278 and the content's size hint plus 16, once, at the end of `build`. Both tables are open at that moment, so the minimum already includes the wider table. Folding does not run that line again, and the minimum stays. This is an easy thing to break later by starting a table folded, so the comment there should say it.

As an example, take the tray table with its ten rows. Under the present lines, a click on `pnBand0` leaves `ScrollBox1` visible, and the product frame stays below all ten rows. Under the new lines the same click checks the button, the arrow changes from `Qt::DownArrow` to `Qt::RightArrow`, `ScrollBox1` is hidden, and the product frame moves up directly under the heading. A second click restores the frame and the down arrow.

Values written to the cells while a table is folded are not lost, since the labels still exist and are merely inside a hidden parent. The same holds for a call to `setTrayHeader`, because `pnBand1` lies inside `ScrollBox1` and appears with it when the table is opened. The pointers in `trays` and `products` stay valid too. The product row widgets only get a different parent, one level deeper in the same frame, so a recursive `findChild` from the frame still reaches them.

Some things do change for people and tests that look closely. There are two new tab stops, because a tool button accepts tab focus by default, and I keep that so Space can fold a table without a mouse. The headings show a pointing hand cursor. I do not store the folded state, since that would add a setting, and opening with every reading on show is the safer start for a monitoring screen.

A test should build the column, check that both tables are visible and both arrows point down, then click `pnBand0` and expect `ScrollBox1` to be hidden while `pnBand0` itself and the product rows remain visible. The mirrored case for `pnProd` matters more, because its heading shares the frame with the rows and must survive. It is also worth pinning that a release outside the label changes nothing, that the arrow goes away with a hidden heading, and that the minimum width of `V` is the same before and after folding.

@@ -1,9 +1,11 @@
 /*
  * Builds the right-hand column of live readings and the tray table header. build() puts everything
  * in a scroll area: an info panel, the process-state label, four reading panels in two pairs, the
- * vacuum gauge, then a ten-row tray table and a ten-row product table. The helpers in the
- * anonymous namespace make named labels, bold fixed-pitch digit fonts, reading panels and
- * fixed-width number cells. setTrayHeader() fills the empty layout that build() leaves in pnBand1,
+ * vacuum gauge, then a ten-row tray table and a ten-row product table. Either table folds away
+ * under its heading by a click on the heading or on the arrow beside it; both start open, and the
+ * state is not stored anywhere. The helpers in the anonymous namespace make named labels, bold
+ * fixed-pitch digit fonts, reading panels, fixed-width number cells and the folding headings.
+ * setTrayHeader() fills the empty layout that build() leaves in pnBand1,
  * so it may only be called after build(), and it can be called again to replace the header.
  */
 #include "console/ui/readingscolumn.h"
@@ -11,14 +13,17 @@
 #include "widgets/analogmeter.h"
 #include "widgets/vacuumgauge.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +100,76 @@
     return l;
 }
 
+// Ties a table's heading to its fold button: a click on the heading works the button, which alone
+// would be a small target, and the button is shown and hidden together with the heading. The
+// heading stays a plain QLabel, which has no clicked signal, hence the event filter.
+class HeadingFilter : public QObject {
+public:
+    // The heading owns the filter, so the two go away together.
+    HeadingFilter(QLabel *heading, QToolButton *fold)
+        : QObject(heading), heading_(heading), fold_(fold) {
+        heading->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the heading.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The release comes here even after the pointer was dragged off the heading; that
+            // cancels the click, as it does on a button.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && heading_->rect().contains(mouse->pos()))
+                fold_->toggle();
+            break;
+        }
+        // Sent when the heading itself is shown or hidden, not when an ancestor is.
+        case QEvent::ShowToParent:
+            fold_->setVisible(true);
+            break;
+        case QEvent::HideToParent:
+            fold_->setVisible(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *heading_;
+    QToolButton *fold_;
+};
+
+// A heading row that folds body away and opens it again: an arrow button, then the heading. The
+// heading must already have its final font, and body must not contain it. The arrow is a widget of
+// its own because the heading's text may be replaced at any time.
+QHBoxLayout *foldingHeading(QLabel *heading, QWidget *body) {
+    auto *fold = new QToolButton(heading->parentWidget());
+    fold->setObjectName("fold_" + heading->objectName());
+    // Checked means folded, so that an open table's button does not look pressed.
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setArrowType(Qt::DownArrow);
+    // No taller than the heading's line of text, so the row keeps the heading's height.
+    const int side = heading->fontMetrics().height();
+    fold->setFixedSize(side, side);
+    QObject::connect(fold, &QToolButton::toggled, body, [fold, body](bool folded) {
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        body->setVisible(!folded);
+    });
+    heading->setCursor(Qt::PointingHandCursor);
+    new HeadingFilter(heading, fold);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(fold);
+    row->addWidget(heading, 1);
+    // As much room on the right as the arrow takes on the left keeps the heading centred.
+    row->addSpacing(side);
+    return row;
+}
+
 } // namespace
 
 // Must run once before any other member is used; every pointer stays null until then, and all
@@ -199,9 +274,10 @@
     pnBand0 = label(content, "pnBand0", QStringLiteral("Bandejas "));
     pnBand0->setFont(bold);
     pnBand0->setAlignment(Qt::AlignCenter);
-    column->addWidget(pnBand0);
 
     auto *ScrollBox1 = new QFrame(content);
+    // The heading stands outside the frame, so folding can hide the frame as a whole.
+    column->addLayout(foldingHeading(pnBand0, ScrollBox1));
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::StyledPanel);
     auto *trayBox = new QVBoxLayout(ScrollBox1);
@@ -247,12 +323,20 @@
     pnProd = label(ScrollBox2, "pnProd", QStringLiteral("Produtos(°C)"));
     pnProd->setFont(bold);
     pnProd->setAlignment(Qt::AlignCenter);
-    productBox->addWidget(pnProd);
+    // This heading is inside the frame, unlike the trays' one: the rows get a container of their
+    // own, so that folding hides them and leaves the heading in place.
+    auto *productRows = new QWidget(ScrollBox2);
+    productRows->setObjectName(QStringLiteral("productRows"));
+    auto *rowsBox = new QVBoxLayout(productRows);
+    rowsBox->setContentsMargins(0, 0, 0, 0);
+    rowsBox->setSpacing(0);
+    productBox->addLayout(foldingHeading(pnProd, productRows));
+    productBox->addWidget(productRows);
     // Same pattern as the trays: ten rows named 1..10, each with a single temperature cell.
     for (int n = 0; n < 10; ++n) {
         ProductRow &row = products[std::size_t(n)];
         const QString k = QString::number(n + 1);
-        row.pnProd = new QWidget(ScrollBox2);
+        row.pnProd = new QWidget(productRows);
         row.pnProd->setObjectName("pnProd" + k);
         auto *h = new QHBoxLayout(row.pnProd);
         h->setContentsMargins(0, 0, 0, 0);
@@ -260,14 +344,15 @@
             new QLabel(QStringLiteral("%1:").arg(n + 1, 2, 10, QLatin1Char('0')), row.pnProd));
         row.lbTProd = cell(row.pnProd, "lbTProd" + k, QStringLiteral("+000.0"), 6);
         h->addWidget(row.lbTProd, 1);
-        productBox->addWidget(row.pnProd);
+        rowsBox->addWidget(row.pnProd);
     }
     column->addWidget(ScrollBox2);
     // Keeps the tables at the top when the viewport is taller than the content.
     column->addStretch();
 
     V->setWidget(content);
-    // Wide enough for the gauge and the tray table at any font size.
+    // Wide enough for the gauge and the tray table at any font size. Both tables are still open
+    // here, so the width counts them and folding one later does not narrow the column.
     V->setMinimumWidth(qMax(278, content->sizeHint().width() + 16));
 }
 
